A kavOsTcpSocket whose connect attempt did not succeed can spoil the next attempt. Open reuses a handle that still carries an unfinished connect. An OpenAsyncEnd that finds no connection can make its handle look unused. OpenAsyncBegin with a host that does not resolve leaves the socket non-blocking, so a following Open fails. A retry, perhaps to another address, should start from a usable handle and report its own result. A handle left over from such an attempt may be replaced and lose its options, and GetFlags may go on showing it as pending. Options set on a handle that no connect has touched must survive.

The state flags decide whether a connect method keeps the present handle or calls Reset first. FlagCreated alone means that the handle can be used as it is, and FlagPending means that a connect was begun on it. The trouble is that the methods do not agree on this. OpenAsyncBegin replaces a pending handle, but Open tests only FlagConnected and the value zero. OpenAsyncEnd also clears FlagPending before it knows how the attempt ended, so a used handle can look like a new one.

The simplest case is OpenAsyncBegin to one address, the answer -4, and then Open to another address because the caller has changed its mind. After -4 the flags are FlagCreated plus FlagPending, that is 1 + 2 = 3. Open finds that 3 & FlagConnected is 0 and that 3 is not 0, so it skips Reset and calls connect on the same descriptor. That descriptor already belongs to the first attempt, so the system answers for the first attempt and not for the new address. With FlagPending in the condition, 3 leads to Reset, and the second connect runs on a new, blocking descriptor.

The second case is a refused asynchronous connect. OpenAsyncEnd turns the flags from 3 into 1 in its second statement and later answers -1. A retry through either Open or OpenAsyncBegin then sees a handle that seems never to have been used. On Linux the next connect on such a descriptor probably fails once more with a leftover error, even if the server is listening by then. If FlagPending stays set, the flags are still 3 after the -1, and the retry begins with a new handle.

The same early clearing does harm when the peer accepts and closes at once. The peek then returns 0, connected stays false, and OpenAsyncEnd returns 0 with the flags at 1. The descriptor has in fact been connected, so a later connect on it cannot be trusted to reach the new address. I therefore clear FlagPending in one place only in OpenAsyncEnd, next to MarkConnectedNow, when a connection has been found. The branch for an unfinished handshake no longer needs to set the flag again, because nothing has removed it, and the probe can simply run when the wait does not answer 0.

OpenAsyncBegin has two gaps of its own. It switches the socket to non-blocking mode before it resolves the address, and it returns 10 on a failed lookup without switching back. The flags are 1 at that point, so the next Open keeps the handle, its connect fails with EINPROGRESS, and a perfectly good address is reported as a failure. The other gap is that a connect that completes at once returns 0 before FlagPending is set. If the caller then turns to another address without calling OpenAsyncEnd, the handle again passes for an unused one.

For the failed lookup I switch back to blocking mode and keep 10 as the result. Marking the handle as pending would also make Open work, but it would throw away options that the caller set on a handle that no connect has touched. Resolving the name before the mode switch would work too, but a Close from another thread during a slow lookup would then show up as 2 instead of 10. If the switch back fails, that is reported and the 10 still stands. For the immediate success I set FlagPending before the connect call, so any outcome of that call marks the handle as used.

Open can also leave a half-made connect behind. When the send time-out passes during a blocking connect, Linux answers EINPROGRESS and carries on in the background. When a signal interrupts the connect, Open waits for the outcome and may then read a failure from the socket. In both cases I set FlagPending, so the next attempt gets a new handle. I do not set it for a connect that is refused directly, because such a handle can be tried again on Linux and a caller that retries Open keeps its time-outs.

Callers can notice two things. GetFlags goes on showing FlagPending after an attempt that did not succeed, and Reset drops options such as time-outs when a used handle is replaced. The asynchronous connect in the TCP commands asks IsConnected after OpenAsyncEnd, and that answer does not change. The opening comment describes FlagPending as begun and not finished, which is now too narrow, so I correct it.

I leave the mode of the handle alone when OpenAsyncEnd returns -1. It may still be non-blocking there, but a handle with FlagPending is not used for another connect, and the one that Reset creates is blocking. OpenWithTimeOut probably replaces pending handles already, since its purpose is the same, but that should be checked.

Tests should pin down the sequences and not only the single calls. One test should begin an asynchronous connect to one listener, call Open for another, and compare GetPeerName with the second address. Another should let OpenAsyncEnd report a refused connect and then open a live listener on the same object. A third should set a receive time-out, call OpenAsyncBegin with an empty host, which does not resolve, and expect 10. Open must then succeed with the time-out still in force.

@@ -2,7 +2,7 @@
  * Implements a blocking TCP socket over POSIX calls, with connect available in plain, time-limited
  * and three-step asynchronous form. m_flags steers the connect methods: zero means that a handle
  * must be made first, FlagCreated alone that the present one can be used, FlagConnected that
- * transfers may run, FlagPending that a connect was begun and not finished. Options, waits and
+ * transfers may run, FlagPending that a connect was begun and has not succeeded. Options, waits and
  * transfers obtain the descriptor through a DescriptorUse on m_users, the object through which
  * Close also releases it. An asynchronous connect runs OpenAsyncBegin, then OpenAsyncWait until it
  * answers false, then OpenAsyncEnd, which decides whether the socket counts as connected. Send and
@@ -178,8 +178,9 @@
     int flags = m_flags.load();
     // A socket with only FlagCreated set is used as it is, so options set before Open stay in
     // force: Exchange sets both time-outs on a new socket and then opens it. A connected socket is
-    // replaced and loses them.
-    if ((flags & FlagConnected) || flags == 0) {
+    // replaced and loses them. So is one that an earlier attempt has left pending: the system
+    // would answer for that attempt and not for this address.
+    if ((flags & FlagConnected) || flags == 0 || (flags & FlagPending)) {
         if (Reset() != 0)
             return KAV_REPORT(10, "Can not reset socket", fn);
     }
@@ -208,7 +209,15 @@
             err = waitErr;
         // No pending error turns the interrupted connect into a success. A refused one leaves its
         // error in err and is reported below.
-        if (err == 0) r = 0;
+        if (err == 0)
+            r = 0;
+        else
+            m_flags |= FlagPending;
+    } else if (r != 0 && ossock::IsConnectPendingError(err)) {
+        // The send time-out passed first, or the socket is non-blocking. The connect carries on
+        // in the background, so the next attempt must not use this handle. A connect refused
+        // directly leaves the handle, and the options set on it, fit for another try.
+        m_flags |= FlagPending;
     }
     if (r != 0)
         return KAV_REPORT(10, "Can not connect socket " + host + ":" + kavString::FromUInt(toPort) +
@@ -234,16 +243,21 @@
     if (SetNonBlocking(true) != 0)
         return KAV_REPORT(2, "Can not set non blocking socket", fn);
     sockaddr_in to{};
-    if (!ossock::MakeAddress(address, port, false, &to))
+    if (!ossock::MakeAddress(address, port, false, &to)) {
+        // No connect has begun, so the handle and its options stay in use, but a following Open
+        // needs it blocking. A failure of that is reported and the result stays 10.
+        if (SetNonBlocking(false) != 0) KAV_REPORT(2, "Can not set non blocking socket", fn);
         return KAV_REPORT(10, "gethostbyname failed", fn);
+    }
     int err = 0;
     // A failure remembered from an earlier attempt would otherwise be taken by OpenAsyncEnd as the
     // result of this one.
     m_connectError = 0;
+    // Set before the connect, so that any outcome marks the handle as used, at once completed and
+    // failed outright included. Unless OpenAsyncEnd finds a connection, the next connect method
+    // replaces the handle.
+    m_flags |= FlagPending;
     if (ossock::Connect(m_socket.load(), to, &err) == 0) return 0;
-    // Set before the error is looked at, so a connect that failed outright also marks the handle
-    // as used, and the next OpenAsyncBegin replaces it.
-    m_flags |= FlagPending;
     if (ossock::IsConnectPendingError(err)) return -4;
     return KAV_REPORT(10, "Can not connect socket" + ossock::ErrorSuffix(err), fn);
 }
@@ -273,7 +287,8 @@
 int kavOsTcpSocket::OpenAsyncEnd()
 {
     const char* const fn = "kav::kavOsTcpSocket::OpenAsyncEnd";
-    m_flags &= ~FlagPending;
+    // FlagPending is left alone until a connection is found, so that a handle whose attempt came
+    // to nothing is not taken for an unused one.
     ossock::DescriptorUse use(*m_users, m_socket);
     const int fd = use.fd();
     if (fd == ossock::kInvalidSocket) return 0;
@@ -293,12 +308,10 @@
 
     bool connected = false;
     int waitErr = 0;
-    if (ossock::Wait(fd, POLLOUT, 0, &waitErr) == 0) {
-        // Not writable yet: the handshake is still under way (a peek would
-        // answer "no data yet" and pass it off as connected). It stays
-        // pending, so the next OpenAsyncBegin starts over with a new handle.
-        m_flags |= FlagPending;
-    } else {
+    // Not writable yet means that the handshake is still under way. A peek
+    // would answer "no data yet" and pass it off as connected, so it is left
+    // out and the connect stays pending.
+    if (ossock::Wait(fd, POLLOUT, 0, &waitErr) != 0) {
         char probe = 0;
         // Peeking leaves the byte in the queue for the first Receive. A byte, or an error that
         // says no data yet, proves a live connection; 0 means that the peer has closed, and the
@@ -313,7 +326,10 @@
             return -1;
         }
     }
-    if (connected) MarkConnectedNow();
+    if (connected) {
+        m_flags &= ~FlagPending;
+        MarkConnectedNow();
+    }
     // Receive and Send count on a blocking socket: in non-blocking mode a moment without data
     // would come back as their time-out, -2.
     if (SetNonBlocking(false) != 0)
